The History window can only bring things back. A player who wants an earlier save or an erased slot gone for good has to wait for the retention to drop it, even when the disk is nearly full and the history has stopped for that reason.

Let the player delete the selected entry, in the history view and in the trash view, with a Delete button beside Restore or with the Del key in the list. Ask first, with No as the default answer, and show which entry will go. Afterwards the selection should stay near the deleted row, and the status line should confirm the deletion. With an empty list, Delete is greyed like Restore.

The window has one action for a selected row, which is Restore. `restore_chosen` reads the current row, checks it against `ids` and puts that entry back. No button next to it removes an entry. The ways out of the history and the trash that I know of are `prune_history` and `empty_old_trash`, and both go by age. By default that means 30 days for the trash, and monthly snapshots are kept forever when `history_monthly_months` is unset.

That matters most when space is short. `keep_snapshot` gives up when the disk is almost full, and the player is then told that the history stopped. The natural reaction is to open the History window and throw something away, but the window offers no means to do so. The remaining choices are to lower the retention in settings.json, which affects all slots, or to delete folders by hand inside the launcher home.

I want one Delete button that acts on the selected row in both views, because `ids` already works that way for Restore: it holds snapshot ids in one view and trash ids in the other, and `w.trash` says which. Separate buttons would need their own enabling rules. A button that empties the whole trash could call `empty_old_trash` with 0 days, but it would not help with snapshots, and it would miss an entry erased exactly at `now`, since that function deletes only what is older than the limit.

The two views differ only in the folder to remove. For a snapshot it is what `snapshot_folder` returns. For the trash it must not be `trash_slot_folder`, because that is only the erased slot inside its entry, and deleting it would leave the slot's history behind in a broken entry. The whole entry is `trash_root` joined with the id, so that is the folder I delete, and the question says that the history goes with it.

For the removal itself, `platform::delete_folder` fits better than `remove_tree`. It renames the folder to a temporary name first, so an interrupted deletion leaves nothing that looks like a valid entry. `repair_history_and_trash` removes such temporary leftovers at start-up, and I expect that to cover these two places as well. Unchanged files are hard links shared between a snapshot and its slot, so removing one snapshot does not take their content away from the slot or from other snapshots.

This is the one action in the window that cannot be undone, so it has to ask. `Dialogs::question` takes the default answer as a parameter, and I pass `platform::Answer::no`, so that a stray Enter keeps the entry. The question repeats the text of the selected row. Several snapshots of a slot can look much alike, and the time at the start of the row is what tells them apart.

A modal question runs the event loop, so things can change while it is open. The launcher may destroy its windows, in which case the existing `destroyed` handler sets `w->window` to null and the list pointer is no longer usable. I therefore check `w.window` right after the answer and return when it is null. The state object itself should still be alive at that point, because Qt holds the connected handler, and with it the shared pointer, for the duration of the call.

The entry may also disappear in the meantime. A copy-back can run from the refresh while the question waits, and `after_copy_back` then prunes the slot's history. `delete_folder` throws when its argument is not a folder, so the player would get a failure box about something that has gone exactly as requested. I test `platform::name_taken` first and skip the deletion when the name is free. The list is redrawn in both cases. The same check covers a row that was already stale when Delete was pressed.

After the deletion the list has to be rebuilt through `fill_history`, which keeps the rows and `ids` in step. That function selects row 0 whenever there are entries. For repeated deletions this is a poor place to land, since row 0 is the newest entry and a second press would aim at it. So I select the old row number again, limited to the last row.

Take three snapshots with row 1 selected. Today `restore_chosen` accepts row 1, and the window can do nothing else with it. With Delete and a yes, `ids` shrinks from three to two, `std::min(1, 1)` gives 1, and the selection rests on the snapshot that was next in the list. Had row 2 been selected, `std::min(2, 1)` would also give 1, the new last row. With a no, the function returns before it touches the disk or the list.

Now take a trash with a single entry. Deleting row 0 leaves `ids` empty, so `fill_history` shows its hint, no row is selected again, and both Restore and Delete are greyed. The test for a usable row is the one `restore_chosen` already makes: -1 is refused, and so is row 0 when `ids` is empty. Both actions need it, so I move it into `chosen_row`, which returns -1 for anything without an id. What Restore accepts stays the same.

`fill_history` must reach the new button to grey it, but `HistoryWindow` has no field for it, and that struct is declared in the header. I keep the struct as it is and look the button up by its object name with `findChild`, using one constant for creating and finding it. `fill_history` can be called with any `HistoryWindow`, so it tolerates a window without the button. The same spot sets the tooltip, which differs per view and mentions the key.

The Del key is a `QShortcut` on the list with the `Qt::WidgetShortcut` context, so it works only while the list has the focus. It triggers the button's `click`, which does nothing while the button is disabled, so the key and the button follow the same rule and ask the same question. Restore and Delete now share a centred row, which moves Restore slightly to the left. Its object name and its handler stay as they are.

A test should open the window on a slot with three snapshots, answer no and find all three still there, then answer yes on the middle one and check the remaining ids, the selected row and the status text. Another should delete an erased slot and check that its whole entry under `trash_root` is gone, not just the slot folder in it. A third should remove the snapshot's folder while the scripted question is being answered and expect a redrawn list without a failure box. Finally, both buttons should be disabled once the last entry is gone.

@@ -1,10 +1,10 @@
 /*
- * Shows the earlier saves of a slot, or the erased slots in the trash, and puts a chosen one back;
- * it also does the history upkeep at start-up and after each copy-back. open_history builds the
- * window around a shared HistoryWindow that its button handlers hold. fill_history redraws the
- * list for the current view and keeps `ids` in step with the rows, and restore_chosen relies on
- * that to find what to restore. The upkeep functions prune by the retention in the settings and
- * report a history problem once.
+ * Shows the earlier saves of a slot, or the erased slots in the trash, and puts a chosen one back
+ * or deletes it for good; it also does the history upkeep at start-up and after each copy-back.
+ * open_history builds the window around a shared HistoryWindow that its button handlers hold.
+ * fill_history redraws the list for the current view and keeps `ids` in step with the rows, and
+ * restore_chosen and delete_chosen rely on that to find what to act on. The upkeep functions prune
+ * by the retention in the settings and report a history problem once.
  */
 #include "slots/ui/history_window.h"
 
@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -92,6 +94,49 @@
         "QPushButton:focus { border: 2px solid white; }"
         "QPushButton:disabled { color: gray; border-color: gray; }");
     return button;
+}
+
+// HistoryWindow has no field for the Delete button: fill_history finds it by this name.
+constexpr char delete_button_name[] = "button_win_history_delete";
+
+// The selected row when it stands for an entry, else -1.
+int chosen_row(const HistoryWindow& w) {
+    const int row = w.list->currentRow();
+    // The row is -1 when nothing is selected. With an empty `ids`, row 0 is the hint and is
+    // refused too; with three ids, rows 0 to 2 pass.
+    return row < int(w.ids.size()) ? row : -1;
+}
+
+// Deletes the selected snapshot or trash entry for good once the player agrees, then redraws the
+// list. If the deletion throws, the redraw and the message are not reached.
+void delete_chosen(Launcher& l, HistoryWindow& w) {
+    const int row = chosen_row(w);
+    if (row < 0) return;
+    // In the trash the whole entry goes, the erased slot together with its history, and not only
+    // the folder trash_slot_folder names.
+    const fs::path folder = w.trash ? trash_root(l.values) / w.ids[row]
+                                    : snapshot_folder(l.values, w.slot, w.ids[row]);
+    const QString question =
+        w.trash ? QString("Delete this erased save for good, with its history?")
+                : QString("Delete this earlier save of \"" + QString::fromStdString(w.slot) +
+                          "\" for good?");
+    // The row's own text says which entry is meant. This cannot be undone, so Enter means no.
+    if (!l.dialogs->question(w.window, "Delete for good",
+                             question + "\n\n" + w.list->item(row)->text(),
+                             platform::Answer::no))
+        return;
+    // The event loop ran while the box was open: the window may have been destroyed, and its
+    // widgets with it.
+    if (!w.window) return;
+    // A copy-back in the meantime may have pruned this very snapshot; then nothing is left to do.
+    if (platform::name_taken(folder)) platform::delete_folder(folder);
+    const bool trash = w.trash;
+    fill_history(l, w);
+    // Stay near the deleted row: from the first row, pressing Delete again would aim at the newest
+    // entry.
+    if (!w.ids.empty()) w.list->setCurrentRow(std::min(row, int(w.ids.size()) - 1));
+    show_status(w, trash ? "The erased save is deleted for good."
+                         : "The earlier save is deleted for good.");
 }
 
 }  // namespace
@@ -211,8 +256,14 @@
     w->status->setWordWrap(true);
     layout->addWidget(w->status);
 
+    auto* actions = new QHBoxLayout;
     w->restore = make_text_button(w->window, "button_win_history_restore", "Restore");
-    layout->addWidget(w->restore, 0, Qt::AlignHCenter);
+    auto* delete_button = make_text_button(w->window, delete_button_name, "Delete");
+    actions->addStretch(1);
+    actions->addWidget(w->restore);
+    actions->addWidget(delete_button);
+    actions->addStretch(1);
+    layout->addLayout(actions);
 
     // Both view buttons clear the status first, so the message of an earlier restore does not stay
     // under another list.
@@ -228,6 +279,13 @@
                      }));
     QObject::connect(w->restore, &QPushButton::clicked,
                      guarded(l, [&l, w] { restore_chosen(l, *w); }));
+    QObject::connect(delete_button, &QPushButton::clicked,
+                     guarded(l, [&l, w] { delete_chosen(l, *w); }));
+    // Del works while the list has the focus. It clicks the button, so a greyed button ignores the
+    // key as well.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), w->list);
+    delete_key->setContext(Qt::WidgetShortcut);
+    QObject::connect(delete_key, &QShortcut::activated, delete_button, &QPushButton::click);
     // The window owns its state: it goes when the window does.
     QObject::connect(w->window, &QObject::destroyed, [w] { w->window = nullptr; });
 
@@ -280,15 +338,19 @@
         w.list->setCurrentRow(0);
     }
     w.restore->setEnabled(!w.ids.empty());
+    if (auto* delete_button = w.window->findChild<QPushButton*>(delete_button_name)) {
+        delete_button->setEnabled(!w.ids.empty());
+        delete_button->setToolTip(
+            w.trash ? "Deletes the selected erased save and its history for good (Del)"
+                    : "Deletes the selected earlier save for good (Del)");
+    }
 }
 
 // Restores the selected row in the current view, then redraws the list. If the restore throws, the
 // redraw and the success message are not reached.
 void restore_chosen(Launcher& l, HistoryWindow& w) {
-    const int row = w.list->currentRow();
-    // The row is -1 when nothing is selected. With an empty `ids`, row 0 is the hint and is
-    // refused too; with three ids, rows 0 to 2 pass.
-    if (row < 0 || row >= int(w.ids.size())) return;
+    const int row = chosen_row(w);
+    if (row < 0) return;
     // A copy, because fill_history clears `ids`.
     const std::string id = w.ids[row];
     if (w.trash) {
